When the user exits the program and a minimized window has a question to ask before it closes, the question can stay out of sight with its window, so the exit seems to hang. When a window refuses to close, the exit stops, and nothing shows which window held it up.

A minimized window that puts up a modal question during an exit should be back on screen for it, while minimized windows that close silently stay as they are. A visible window that refuses should end up in front, unless another modal dialog is still open. Forced closes should still go through every refusal.

The loop in `UnloadAllWindows` takes each window, skips a dead one or the caller's own, and calls `close()`. If that returns false and `closingWithForce` is not set, the function returns false immediately. That is the right decision about whether the program ends, but it tells only the caller. Nothing in the loop looks at whether the window that is being asked is on screen, or at where it stands once it has refused.

The first case is a minimized window. Its closing handler may put up a question; the catalogue file window, for instance, lets a close through directly only when its text is unmodified or the close is forced, so it probably asks otherwise. A dialog that belongs to a minimized window can stay hidden along with it, depending on the window system. `close()` then waits for an answer to a question that the user may not see, and Exit looks as if it has frozen.

The second case comes after the answer. Suppose that the user chooses Exit from the main window and answers Cancel to an editing window's question. The loop returns false and leaves the stacking to chance, so the window with unsaved work may end up behind others. The user has to look for it, although the loop holds a pointer to exactly that window.

The simplest remedy would be to restore every minimized window before calling `close()`. I reject it because most windows probably close without a word, and each minimized one would then flash up just to disappear. Only the window itself knows whether it will ask, and it decides that inside its own handler. I therefore react to the question and do not try to predict it.

A modal dialog announces itself with a `QEvent::Show`, which Qt sends before the dialog is put on screen. An event filter on `qApp`, alive only around one `close()` call, can catch that event and restore the parent window first. `QuestionInSight` does this. It checks that the dialog is modal and that its parent's `window()` is the window being closed, so a notice that appears over some other minimized window at the same moment does not bring that window up. The filter passes every event on, so the dialogs themselves behave as before.

I leave spontaneous show events out. They come from the window system, for example when the user brings a window back by hand, and the filter should not override what the user does with the windows while a question is open. It has work to do only when the program itself shows the dialog.

Restoring must not lose a maximized state. `showNormal()` would clear it, so `RestoreMinimized` removes only `Qt::WindowMinimized` from `windowState()`. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` comes back as `Qt::WindowMaximized`, and one that is only minimized comes back with no state flag. A window that is not minimized is left untouched.

After a refusal, `BringToFront` restores the window if necessary, raises it and activates it. It has two exceptions. A window that answers the close by hiding itself is not visible, and it stays hidden with its state unchanged. If a modal dialog other than the refusing window is still open, the refusing window is restored but neither raised nor activated, because that dialog is what the user has to answer next and it should keep the keyboard.

Nested calls need care. The main frame calls `UnloadAllWindows(false)` itself, probably from its closing handler, while the Exit menu item makes the same call from outside. If an editing window refuses in the inner call, the main window may refuse in turn, and the outer call would then raise the main window over the one that matters. The counter `refusalsShown` prevents this. Each turn of the loop reads it before `close()`, and if it has changed afterwards, a window further in is already in front and the outer call leaves it there. I read it on each turn and not once before the loop, because a window could ignore an inner refusal and close anyway, and a later refusal would then wrongly count as already handled.

A window may also be destroyed while its own `close()` runs. The list holds `QPointer` entries, so I check `it->isNull()` again before I pass `w` to `BringToFront`. The filter keeps its window pointer only for comparison, and it restores through the parent of the dialog being shown, which is alive at that point.

Take an editing window that is minimized and has unsaved text, with a handler that shows a modal question parented to it. Under the present lines the question opens while `isMinimized()` is still true, and after Cancel the function returns false with the window still minimized. Under the new lines `isMinimized()` is already false when the question appears, and after Cancel the function returns the same false with the window raised and activated. If the same window has nothing to ask, no modal dialog is shown, it closes while still minimized, and the loop moves on.

Forced closes keep their rule. The condition is still `!w->close() && !closingWithForce`, read after the close, so a refusal under force skips the new branch and the loop goes on to the next window. This also holds when the forced close arrives while a question is on screen. The filter exists in a forced run too, but windows are meant to close without asking there, so it normally finds nothing to restore. The return values and the `exit(0)` that follows when `ends` is set remain as they are.

A test should pin down a minimized window whose `closeEvent` runs a modal dialog and refuses: the window is no longer minimized while the dialog is visible, and the function returns false. A second test should show that a maximized window that was then minimized comes back maximized. A third should let one window close another in its handler and check that the inner refusal is not covered by the outer window. Activation depends on the platform plugin, so I would assert the window state strictly and check `activeWindow()` only where the platform supports it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace {
+
+// Brings a minimized window back as it was before: a maximized one returns maximized.
+void RestoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts the window the user has to deal with in front of the others. One that hid itself instead
+// of closing stays hidden, and another modal dialog still open keeps its place and the keyboard.
+void BringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    RestoreMinimized(window);
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return;
+    window->raise();
+    window->activateWindow();
+}
 
 class RoomyButtonStyle : public QProxyStyle
 {
@@ -68,6 +90,38 @@
 // way when it came (a question on screen) goes on, once the question is gone, as a forced one.
 bool closingWithForce = false;
 
+// Counts the windows brought to the front for refusing to close. A window may close the others in
+// its own closing handler: the call around it learns from this that the one which refused first
+// is in front already.
+int refusalsShown = 0;
+
+// While it lives, a question (any modal dialog) put up by the given window finds that window
+// restored: over a minimized one it could stay out of sight, and the close would seem to hang.
+class QuestionInSight : public QObject
+{
+public:
+    explicit QuestionInSight(const QWidget *window) : m_window(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The program's own show event comes before the dialog is on screen. Spontaneous ones
+        // come from the window system, after something the user did to the windows.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const auto *dialog = static_cast<QWidget *>(watched);
+            QWidget *parent = dialog->isModal() ? dialog->parentWidget() : nullptr;
+            if (parent && parent->window() == m_window)
+                RestoreMinimized(parent->window());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *m_window; // only compared with: the window may be gone before its close returns
+};
+
 } // namespace
 
 bool ClosingWithForce()
@@ -93,9 +147,17 @@
         QWidget *w = *it;
         if (!w || w == closing)
             continue;
+        const int shownBefore = refusalsShown;
+        const QuestionInSight inSight(w);
         // Read after each close: a window's question may have let a forced close in meanwhile.
-        if (!w->close() && !closingWithForce)
+        if (!w->close() && !closingWithForce) {
+            // Unless a call within this close has already shown the window that refused.
+            if (!it->isNull() && refusalsShown == shownBefore) {
+                BringToFront(w);
+                ++refusalsShown;
+            }
             return false;
+        }
     }
     if (ends)
         QCoreApplication::exit(0);
